When a table cell check fails in the voice quality profile's page test, the failure says too little. The leading-silence loop doesn't say which row broke, and the cell comparisons don't show whether the measure or the written cell is wrong. Make these failures identify the row and show the computed measures next to the cell texts, so a failure can be diagnosed from the test output alone. The existing checks must stay as strict.

The test compares single cells with FormatMeasure applied to the value in r. On failure, googletest prints the two expressions and the two texts. In the leading-silence loop, the printed expression is pages.GetF0Table()->GetCell(row, 1), with the variable's name and not its value. If the cell in row 3 reads "12.00 %" instead of "-", the output gives that text and nothing that says it was row 3, or which measure stands there. The EXPECT_NE that guards against an undefined F0 is equally terse: it can only report that "-" equals "-".

The second gap is the source of the wrong text. A cell can be wrong because ComputeResults gave a bad number, or because Show put a good number in the wrong row. A message that shows the heading, the cell text and the raw value for each row separates the two. If r.f0[0] is 220 but row 1 reads "-", the present output shows "-" against "220.00 Hz". With the description, the same failure also lists the other F0 rows, so a table shifted by one row is recognisable at once.

I put this in a small helper, DescribeTable, and stream its result into the checks that follow the first ComputeResults. SCOPED_TRACE is the obvious alternative, but it builds its text even when everything passes. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work. I build the text with testing::Message, which needs no new include and prints doubles with enough digits to reveal differences that "%.2f Hz" rounds away. An undefined measure is DBL_MAX, so it appears as a number around 1.8e+308, and the helper's comment has to say so.

In the silence loop I do not print the whole table, because if every row went wrong the same listing would be repeated for each of them. The row number, its heading and r.f0[row - 1] are enough there. The index is row - 1 because row 0 holds the heading, and the helper uses the same offset. The helper also stops at the table's own row count, so describing a table that came out too short does not read past its end. For the EXPECT_NE check I add count, the number of period records, since an undefined F0 may come from having few or no periods to work on.

No check changes its condition or its expected value, so the test passes and fails in exactly the same cases as today. No separate test is needed for the messages: they matter only when a check fails, and the checks themselves already pin the cells. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -12,6 +12,23 @@
 #include "KalimoEngine.h"
 #include "TimbrixPages.h"
 #include "VoiceSignals.h"
+
+namespace {
+
+// The rows of a table for the message of a failed check: heading, cell text and the measure the
+// row is filled from, so a wrong measure can be told from a wrongly written cell. An undefined
+// measure shows as DBL_MAX, about 1.8e+308.
+std::string DescribeTable(const GraphArray& table, const double* values, int count) {
+  ::testing::Message text;
+  text << "Table \"" << table.GetCell(0, 1) << "\":";
+  for (int i = 0; i < count && i + 1 < table.GetRows(); ++i) {
+    text << "\n  row " << i + 1 << ", " << table.GetCell(i + 1, 0) << ": \"" << table.GetCell(i + 1, 1)
+         << "\" from " << values[i];
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 // Measures a generated speech-only voice, builds the profile's pages from it and reads rows and
 // table cells back. The derived F0 and intensity curves feed the measures, whose periods are
@@ -57,17 +74,24 @@
     measures.ComputeResults(750, 1000, 1024, r);
     pages.Show(r);
     EXPECT_STREQ(pages.GetF0Table()->GetCell(0, 1), "Analysis zone [750;1750 ms]");
-    EXPECT_EQ(pages.GetF0Table()->GetCell(1, 1), FormatMeasure("%.2f Hz", r.f0[0]));
-    EXPECT_EQ(pages.GetIntensityTable()->GetCell(4, 1), FormatMeasure("%.3f dB", r.intensity[3]));
-    EXPECT_EQ(pages.GetNoiseTable()->GetCell(1, 1), FormatMeasure("%.02f dB", r.noise[0]));
+    EXPECT_EQ(pages.GetF0Table()->GetCell(1, 1), FormatMeasure("%.2f Hz", r.f0[0]))
+        << DescribeTable(*pages.GetF0Table(), r.f0, kF0Rows);
+    EXPECT_EQ(pages.GetIntensityTable()->GetCell(4, 1), FormatMeasure("%.3f dB", r.intensity[3]))
+        << DescribeTable(*pages.GetIntensityTable(), r.intensity, kIntensityRows);
+    EXPECT_EQ(pages.GetNoiseTable()->GetCell(1, 1), FormatMeasure("%.02f dB", r.noise[0]))
+        << DescribeTable(*pages.GetNoiseTable(), r.noise, kNoiseRows);
     // The comparisons above could also hold with "-" on both sides; this makes sure a real F0 was
     // compared.
-    EXPECT_NE(std::string(pages.GetF0Table()->GetCell(1, 1)), "-");
+    EXPECT_NE(std::string(pages.GetF0Table()->GetCell(1, 1)), "-")
+        << count << " period records. " << DescribeTable(*pages.GetF0Table(), r.f0, kF0Rows);
 
     // The leading silence: every period measure reads "-".
     measures.ComputeResults(0, 100, 1024, r);
     pages.Show(r);
-    for (int row = 1; row <= kF0Rows; ++row) EXPECT_STREQ(pages.GetF0Table()->GetCell(row, 1), "-");
+    for (int row = 1; row <= kF0Rows; ++row) {
+      EXPECT_STREQ(pages.GetF0Table()->GetCell(row, 1), "-")
+          << "row " << row << ", " << pages.GetF0Table()->GetCell(row, 0) << ", from " << r.f0[row - 1];
+    }
   }
   GraphTemporal::FreeSharedTimeWindow();
 }
